The keyboard macro fuzz target decodes and encodes macro bytes, but it never gives a stored macro another loop option and never asks whether stored bytes decode whole. Both decide whether an edit may replace a user's saved bytes, so a mistake there loses steps silently. Extend the target so that the same input also drives these two operations, on raw data fields and on encoded macros. An encoded macro given a new loop option should keep its steps or be refused as too long. Existing checks stay, and existing inputs keep their meaning.

The target reads a loop option from bytes 1 to 3 of the input and then takes one of two branches on the low bit of `data[0]`. One branch decodes a raw data field, the other builds steps by hand, and both call `CheckRoundTrip`. That covers encoding and decoding, but neither branch calls `KeyboardStepsDecodeWhole` or `ChangeKeyboardLoop`. These two functions work on stored bytes, and their header promises a good deal about them: only the loop header changes, later bytes stay, and a result longer than the data field is refused.

Those promises matter more than most, because a wrong answer overwrites a macro the user already has. They are also easy to get slightly wrong at the edges. The headers have different lengths, two bytes for a count and three for stop or continue, so switching from a count to stop makes the macro grow by one byte. That is the sort of boundary a fuzzer finds quickly, once something checks it.

The first need is a second loop option, the one the macro is changed to. I take its mode from bits that carry no meaning yet, `(data[0] >> 1) % 3`, and its count from bytes 2 and 3 in swapped order. The low bit of `data[0]` still picks the branch and the first option is read as before, so an existing corpus input still reaches the same branch with the same data. Reading more bytes from the front would shift `rest` and change what every saved input means.

I limit the new mode to 0, 1 and 2. `KeyboardLoop` says that any other mode writes no header, but the contract of `ChangeKeyboardLoop` speaks of a macro getting a new header and does not spell out removing one. A check there would rest on my guess instead of a stated rule. The macro being changed may still have no header, since `loop.loopMode` keeps its value 3.

To judge the result I need the header bytes themselves, not only their length. `StoredRows` currently works out the length with a nested conditional: 2, 3 or 0. I replace that with `HeaderBytes`, which returns the bytes for a loop option, and `used` starts from its size. The sizes are the same for each mode, so the existing model of which rows fit does not move, and the header's shape is written down once.

The strict checks belong in `CheckRoundTrip`, because there the macro comes from the encoder and its exact form is known: header, steps, end byte, then zeros. Such a field must decode whole. The size after the change follows by arithmetic, the old size less the old header plus the new one. Above `kKeyboardDataBytes` the result must be `kTooLong`. Otherwise it must be `kChanged`, and its bytes must equal what the encoder gives for the same rows under the new option. I let zeros follow those bytes, since the contract does not say whether padding is returned.

A small case shows it. Take the macro `05 02 81 04 04 00 64 01 04 06`, which is ten bytes, and change it to mode 2. The present lines only confirm that the macro survives a round trip and that its size and end byte are right. The new lines also expect `08 05 FF 81 04 04 00 64 01 04 06`, eleven bytes, possibly followed by zeros. If the function dropped the final `04` or left the old `02` behind, the comparison would abort.

The full field is the more interesting case. Forty-seven delay steps take 141 bytes, and with a count header and the end byte the macro is exactly 144 bytes long. A change to mode 1 would need 145 bytes, so the new check demands `kTooLong`. Today such an input passes without anyone asking that question, and an implementation that quietly left out the last delay would go unnoticed. Changing the same macro to another count keeps it at 144 bytes, and that must succeed.

Raw fields need weaker claims, which is why they get their own function, `CheckStoredField`. Arbitrary bytes can contain a second header, unknown codes or a step cut off at the end, and trailing zeros may be the operands of a last delay instead of padding. I therefore do not demand equal steps after a change there. I check that a field which decodes whole is never called unreadable, and that any changed result fits the data field and starts with the new header.

For a raw field that decodes whole, I also compare it with the encoding of its own rows. The contract allows a missing end byte, so the field may match the encoding with or without that last byte, and only zeros may follow. One corner needs care: a full field with no end byte has no room to gain one, and the encoder would leave out its last step. Guarding the comparison with `KeyboardEncodedSize` avoids reporting that as a finding, since the description of whole decoding does not settle the case.

For a raw example, take a first input byte of `00`, three more zero bytes, and then `07 05 FF 81 04 06`. The present lines decode one key press under mode 1 and run the round trip. With the new lines the target option is mode 0 with count 0, which is held to 1, so its header is `05 00`. The field decodes whole and matches its own encoding. The changed bytes have to start with `05 00`, and on the encoded copy the full result has to be `05 00 81 04 06`.

What else changes is small. The raw branch names its span `field`, because it is now used twice, and `CheckRoundTrip` takes the second option as a parameter. The new helpers use `std::equal` and `std::all_of`, so I include `<algorithm>`, which the existing `std::min` call wants as well. The opening comment should also mention the loop change. No separate unit test is needed for this, since the target is itself the test, though inputs for the 144-byte boundary would make good corpus seeds.

@@ -2,7 +2,10 @@
 // steps, and any steps encoded. Encoding and decoding again gives the same steps as the bytes hold
 // them (moves in pairs, values cut to their bytes) and the same loop option; no encoded macro is
 // longer than its data field, and the size rule counts what the encoding writes. Row texts and
-// the name cut are made from the same input.
+// the name cut are made from the same input. An encoded macro given another loop option keeps its
+// steps, or is refused when its data field has no room for the longer header; a data field that
+// decodes whole is what its own rows encode to.
+#include <algorithm>
 #include <span>
 #include <vector>
 
@@ -30,11 +33,32 @@
   }
 }
 
+// The loop header an encoded macro starts with; none for a mode other than 0, 1 and 2.
+std::vector<uint8_t> HeaderBytes(const KeyboardLoop& loop) {
+  switch (loop.loopMode) {
+    case 0:
+      return {macro::kKbLoopCountByte, static_cast<uint8_t>(macro::HeldKeyboardLoopCount(loop.count) - 1)};
+    case 1:
+      return {macro::kKbLoopStopByte, macro::kKbLoopCountByte, 0xFF};
+    case 2:
+      return {macro::kKbLoopContinueByte, macro::kKbLoopCountByte, 0xFF};
+    default:
+      return {};
+  }
+}
+
+// Whether `field` holds `bytes` and then nothing but zeros.
+bool HoldsOnly(std::span<const uint8_t> field, std::span<const uint8_t> bytes) {
+  if (field.size() < bytes.size() || !std::equal(bytes.begin(), bytes.end(), field.begin())) return false;
+  const std::span<const uint8_t> padding = field.subspan(bytes.size());
+  return std::all_of(padding.begin(), padding.end(), [](uint8_t byte) { return byte == 0; });
+}
+
 // The rows the bytes of `steps` give back: a move is always a pair (a lone move row gets a zero
 // partner), values cut to their bytes, and only the steps written before the data field was full.
 std::vector<MacroStep> StoredRows(std::span<const MacroStep> steps, const KeyboardLoop& loop) {
   const std::vector<MoveRole> roles = macro::KeyboardMoveRoles(steps);
-  size_t used = (loop.loopMode == 0) ? 2 : (loop.loopMode == 1 || loop.loopMode == 2) ? 3 : 0;
+  size_t used = HeaderBytes(loop).size();
   std::vector<MacroStep> rows;
   for (size_t i = 0; i < steps.size(); ++i) {
     const int type = steps[i].type & 0xFF;
@@ -60,7 +84,8 @@
   return rows;
 }
 
-void CheckRoundTrip(std::span<const MacroStep> steps, const KeyboardLoop& loop) {
+// `changed` is the loop option (mode 0, 1 or 2) the encoded macro is given afterwards.
+void CheckRoundTrip(std::span<const MacroStep> steps, const KeyboardLoop& loop, const KeyboardLoop& changed) {
   const std::vector<uint8_t> bytes = macro::EncodeKeyboardMacro(steps, loop);
   FUZZ_CHECK(bytes.size() <= static_cast<size_t>(macro::kKeyboardMaxEncodedBytes));
   FUZZ_CHECK(!bytes.empty() && bytes.back() == macro::kKbEndByte);
@@ -82,6 +107,38 @@
   } else {
     FUZZ_CHECK(!again.loopMode && !again.count);
   }
+
+  // Another loop option changes the header alone: the same rows, or a refusal when they do not fit.
+  FUZZ_CHECK(macro::KeyboardStepsDecodeWhole(field));
+  const macro::KeyboardLoopChange change = macro::ChangeKeyboardLoop(field, changed);
+  const size_t changedSize = bytes.size() - HeaderBytes(loop).size() + HeaderBytes(changed).size();
+  if (changedSize > macro::kKeyboardDataBytes) {
+    FUZZ_CHECK(change.result == macro::KeyboardLoopChange::kTooLong);
+  } else {
+    FUZZ_CHECK(change.result == macro::KeyboardLoopChange::kChanged);
+    FUZZ_CHECK(change.bytes.size() <= macro::kKeyboardDataBytes);
+    FUZZ_CHECK(HoldsOnly(change.bytes, macro::EncodeKeyboardMacro(rows, changed)));
+  }
+}
+
+// A data field as it was read, with the steps and the loop option it decodes to.
+void CheckStoredField(std::span<const uint8_t> field, std::span<const MacroStep> steps, const KeyboardLoop& loop,
+                      const KeyboardLoop& changed) {
+  const bool whole = macro::KeyboardStepsDecodeWhole(field);
+  // A full field without an end byte has no room for one; its encoding leaves a step out.
+  if (whole && macro::KeyboardEncodedSize(steps, loop.loopMode) <= macro::kKeyboardMaxEncodedBytes) {
+    const std::vector<uint8_t> bytes = macro::EncodeKeyboardMacro(steps, loop);
+    const std::span<const uint8_t> withoutEnd = std::span<const uint8_t>(bytes).first(bytes.size() - 1);
+    FUZZ_CHECK(HoldsOnly(field, bytes) || HoldsOnly(field, withoutEnd));
+  }
+
+  const macro::KeyboardLoopChange change = macro::ChangeKeyboardLoop(field, changed);
+  FUZZ_CHECK(!whole || change.result != macro::KeyboardLoopChange::kUnreadable);
+  if (change.result == macro::KeyboardLoopChange::kChanged) {
+    const std::vector<uint8_t> header = HeaderBytes(changed);
+    FUZZ_CHECK(change.bytes.size() >= header.size() && change.bytes.size() <= macro::kKeyboardDataBytes);
+    FUZZ_CHECK(std::equal(header.begin(), header.end(), change.bytes.begin()));
+  }
 }
 
 }  // namespace
@@ -91,12 +148,16 @@
   KeyboardLoop loop;
   loop.loopMode = data[1] % 4;  // 3: no header
   loop.count = static_cast<int16_t>(data[2] << 8 | data[3]);
+  // The option the macro is changed to: always one with a header, its count the same bytes swapped.
+  KeyboardLoop changed;
+  changed.loopMode = (data[0] >> 1) % 3;
+  changed.count = static_cast<int16_t>(data[3] << 8 | data[2]);
   const std::span<const uint8_t> rest(data + 4, size - 4);
 
   if ((data[0] & 1) == 0) {
     // A data field of the keyboard's macro file.
-    const DecodedKeyboardMacro decoded =
-        macro::DecodeKeyboardMacro(rest.first(std::min(rest.size(), macro::kKeyboardDataBytes)));
+    const std::span<const uint8_t> field = rest.first(std::min(rest.size(), macro::kKeyboardDataBytes));
+    const DecodedKeyboardMacro decoded = macro::DecodeKeyboardMacro(field);
     const std::vector<MoveRole> roles = macro::KeyboardMoveRoles(decoded.steps);
     for (size_t i = 0; i < decoded.steps.size(); ++i) {
       FUZZ_CHECK(IsListed(decoded.steps[i].type));
@@ -106,13 +167,14 @@
     KeyboardLoop shown;
     shown.loopMode = decoded.loopMode.value_or(3);
     shown.count = decoded.count.value_or(1);
-    CheckRoundTrip(decoded.steps, shown);
+    CheckRoundTrip(decoded.steps, shown, changed);
+    CheckStoredField(field, decoded.steps, shown, changed);
   } else {
     std::vector<MacroStep> steps;
     for (size_t i = 0; i + 3 <= rest.size(); i += 3) {
       steps.push_back({rest[i], static_cast<int16_t>(rest[i + 1] << 8 | rest[i + 2])});
     }
-    CheckRoundTrip(steps, loop);
+    CheckRoundTrip(steps, loop, changed);
     // A typed name as the keyboard keeps it: at most 16 units, no split surrogate pair.
     std::u16string name;
     for (size_t i = 0; i + 2 <= rest.size(); i += 2) name.push_back(static_cast<char16_t>(rest[i] << 8 | rest[i + 1]));
